The large-file read test builds only one kind of file: comma-delimited UTF-8, untrimmed, with five cells in every row. The wide-row test likewise reads only comma-delimited lines, with every column kept. A mistake in joining the parts of a fixed-width, trimmed, UTF-16 or uneven file would go unnoticed. Please extend both tests. Large files of those kinds should be checked whole and as a block, and wide rows also in fixed width and with picked columns. Add small cases for a lone carriage return, picked fixed-width columns and fixed-width UTF-16. The existing checks must stay.

The large-file test exists because a file with enough rows is split on several threads, and the joined parts must equal what a single pass gives. Its data has two entries, "whole file" and "block", and both read the same bytes. The loop writes five cells for every row from 0 to 150001: the number, 名 with the number, two quoted texts that contain a comma, and a text that turns from repeating to distinct at row 75000. Only the settings differ between the two entries.

That leaves some of the step's settings without a large input. `delimType`, `fixedWidth` and `trim` are properties of the operation, but neither entry sets them, so no large file is read in fixed width or trimmed. No large file is UTF-16 either, and no row in it is short or blank. I don't know how much of the splitting code these modes share, so I can't assume that the comma-delimited UTF-8 file speaks for the others.

The most direct idea is to add more entries to the data function, but settings alone are not enough. If I read the present bytes with `fixedWidth=8`, the expected cells would have to be cut by a loop much like the reader's own. The test should know the cells because it wrote them. So the shape of the file has to become part of the data, and the line and its expected cells have to be built together.

I therefore introduce a `Layout` enum with `Even`, `Uneven`, `Padded` and `FixedWidth`, and a small `LargeRow` struct holding a line and the cells it must be read as. `delimitedRow` serves the first three layouts and `fixedWidthRow` the last. A separate test function per mode would repeat the writing, reading and row-by-row comparison, and those steps are the same in every case. The enum needs `Q_DECLARE_METATYPE` so that it can be a test column under either major version of Qt.

`Even` must produce the same bytes as today, otherwise I would be weakening the current check. For row 3 the present loop writes `3,名3,"q,3","s,3",城3`. `delimitedRow` joins the same five texts with commas and quotes those that contain a comma, so it writes the same line. The "whole file" and "block" entries keep their names, settings, row bounds and columns.

`Uneven` is where parts could most easily disagree about row numbers. Rows divisible by five stop after two cells, and rows with `row % 12 == 4` are blank lines. For row 5 the present loop writes `5,名5,"q,5","s,5",城5` and expects five cells. In the uneven file the line is `5,名5`, and the block with columns 3, 0 and 9 expects an empty cell, then "5", then another empty cell. Row 4 is blank, so the same block expects three empty cells there.

Blank lines need care because the line ends cycle through "\n", "\r\n" and "\r". A blank line that follows a "\r" and itself ends in "\n" would merge with the previous end into a single "\r\n", and the expected row would vanish. Rows with `row % 12 == 4` all have remainder 1 when divided by three, so each follows a "\n" and ends in "\r\n". The last row, 150001, is not blank, so it is not lost among the trailing line breaks. The uneven file also gets a few extra breaks at its end, which must not become rows.

`Padded` puts a space and a tab before each text and two spaces after it, and reads with `trim=1`. For quoted texts the blanks go inside the quotes, because the small "trim" case already establishes that blanks inside quotes are cut. The expected cells are the bare texts, so `" \tq,5  "` must come back as `q,5`. If some part of a large file were read without trimming, the comparison would name the first row that differs.

`FixedWidth` uses a width of eight, because the longest text, "id150001", has exactly eight characters. Row 75000 becomes "75000" filled with three blanks, "s,2" filled with five, and then "id75000". The expected cells keep their filling because nothing asks for trimming. I keep this layout in ASCII so that the test does not also decide how wide a Chinese character is. A blank line here is a row with no cells, as the small fixed-width case already says, unlike the one empty cell of delimited mode.

UTF-16 is a separate boolean column rather than another layout, since the encoding is independent of how cells are arranged. The existing `utf16le` helper converts the finished text and adds the mark. The expected table is the one for UTF-8, which is precisely the property I want: the encoding must not change a single cell. The helper copies code units in the host's byte order, so this relies on a little-endian host, as the present small UTF-16 case already does.

The buffer-sharing check at the end needs a narrower condition. Today every whole-file read reaches it, because the only early return is for picked columns. It compares the fourth cells of rows 0 and 7, and in the uneven file row 0 has only two cells, so that access would be invalid. In the fixed-width file there is no fourth cell at all. I run the check for the even UTF-8 file read whole, which is exactly where it runs now, and I don't claim sharing for the other modes.

The wide-row test has the same limitation on a smaller scale. It joins 5000 cells with commas and keeps all of them. I give it data with a separator, settings and columns. With an empty separator and `fixedWidth=1`, the same one-character texts form the line and must give the same 5000 cells. Picking columns 4999, 0 and 5000 gives "1", "0" and an empty cell, because 4999 leaves remainder 1 when divided by three and column 5000 lies past the end of the row.

A few small cases belong next to these, so that a failure in a large file can be told apart from a misunderstanding of the basic rule. A lone "\r" is a line end that the large file already depends on, so I add a two-row input for it. With fixed width 2 and columns 2 and 0, "abcdef", a blank line and "gh" must give "ef" and "ab", then two empty cells, then an empty cell and "gh". The fixed-width UTF-16 case similarly pins that combination without any splitting.

The cost is running time: the large test goes from two reads of about 150000 rows to ten, each with its file and expected table built again. I accept that because each entry stays independent and can be run by name. The comparison still goes row by row, so a failure reports the row number instead of printing a huge table. Nothing in the operation itself needs to change, and the new expectations follow from rules that the small cases and the declarations of the step already state.

@@ -19,6 +19,7 @@
     void referencesResolve();
     void largeFileInParts_data();
     void largeFileInParts();
+    void longRows_data();
     void longRows();
     void tableBeyondMemory();
 };
@@ -29,6 +30,73 @@
 {
     return QByteArray("\xff\xfe") +
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// How the large file of largeFileInParts writes its rows.
+enum class Layout {
+    Even,       // five cells in every row, two of them quoted
+    Uneven,     // the same cells, but some rows stop after two and some are blank lines
+    Padded,     // the cells of Even with blanks around each text, inside the quotes if it has any
+    FixedWidth, // cells of eight characters, the last one may be shorter; some blank lines
+};
+Q_DECLARE_METATYPE(Layout)
+
+// The large file has the rows 0 to lastLargeRow. Its last column repeats a few texts before
+// turningRow and holds distinct ones from there on.
+constexpr int lastLargeRow = 150001;
+constexpr int turningRow = 75000;
+
+// One row of the large file: its line without the line end, and the cells it must be read as.
+struct LargeRow {
+    QByteArray line;
+    QVariantList cells;
+};
+
+// These rows follow a "\n" and end in "\r\n". After a "\r", a blank line ending in "\n" would
+// melt into the line end before it.
+static bool isBlankRow(int row)
+{
+    return row % 12 == 4;
+}
+
+// The cells are the number, "名" followed by the number, a quoted "q," with the number, a quoted
+// "s," with row % 7, and the turning text: "城" with row % 7, later "id" with the number.
+static LargeRow delimitedRow(int row, Layout layout)
+{
+    // A blank line is a row holding one empty cell.
+    if (layout == Layout::Uneven && isBlankRow(row))
+        return {QByteArray(), QVariantList{""}};
+    const QByteArray number = QByteArray::number(row);
+    const QByteArray few = QByteArray::number(row % 7);
+    const QByteArray turning = row < turningRow ? "城" + few : "id" + number;
+    const QList<QByteArray> texts{number, "名" + number, "q," + number, "s," + few, turning};
+    const int count = layout == Layout::Uneven && row % 5 == 0 ? 2 : 5;
+    LargeRow result;
+    for (int column = 0; column < count; ++column) {
+        const QByteArray text = texts.at(column);
+        const QByteArray cell = layout == Layout::Padded ? " \t" + text + "  " : text;
+        result.line += (column > 0 ? "," : "") + (text.contains(',') ? '"' + cell + '"' : cell);
+        result.cells.append(QString::fromUtf8(text));
+    }
+    return result;
+}
+
+// Every text is ASCII and at most eight characters long. The blanks that fill a cell up are kept.
+static LargeRow fixedWidthRow(int row)
+{
+    // A blank line is a row with no cells.
+    if (isBlankRow(row))
+        return {};
+    const QByteArray number = QByteArray::number(row);
+    const QByteArray few = QByteArray::number(row % 7);
+    const QByteArray turning = row < turningRow ? "c" + few : "id" + number;
+    LargeRow result;
+    for (const QByteArray& text :
+         QList<QByteArray>{number.leftJustified(8), ("s," + few).leftJustified(8), turning}) {
+        result.line += text;
+        result.cells.append(QString::fromUtf8(text));
+    }
+    return result;
 }
 
 void tst_FileCsvReadOperation::run_data()
@@ -76,6 +144,8 @@
     add("only a mark", "\xef\xbb\xbf", "", R"([[""]])");
     // Every line break at the end is dropped, whether it is "\n" or "\r\n".
     add("trailing line breaks dropped", "a,b\r\nc\n\n\r\n", "", R"([["a","b"],["c"]])");
+    // A carriage return alone ends a line as well.
+    add("carriage return alone", "a,b\rc\n", "", R"([["a","b"],["c"]])");
     // A blank line inside the file becomes a row holding one empty cell. In fixed-width mode, as
     // the next row shows, it becomes a row with no cells.
     add("empty line inside", "a\n\nb", "", R"([["a"],[""],["b"]])");
@@ -108,6 +178,10 @@
     // gives ["", "d"].
     add("columns picked", "a,b,c\nd", "readScope=1|columns=2,0", R"([["c","a"],["","d"]])");
     add("columns from list variable", "a,b,c", "readScope=1|columns=$cols", R"([["c","b"]])");
+    // The blank line has no cells in fixed-width mode, so both of its picked cells are "".
+    add("columns picked, fixed width", "abcdef\n\ngh",
+        "delimType=1|fixedWidth=2|readScope=1|columns=2,0",
+        R"([["ef","ab"],["",""],["","gh"]])");
     add("readScope 0 ignores the block", "a,b\nc", "startRow=1|endRow=0|columns=1",
         R"([["a","b"],["c"]])");
     add("utf-8 with mark, chinese", "\xef\xbb\xbf名称,数量\n苹果,\"1,000\"", "",
@@ -116,6 +190,8 @@
     add("utf-8 without mark", "名称，数量", "delimChar=，", R"([["名称","数量"]])");
     add("utf-16le with mark", utf16le("名,值\r\n甲,\"乙\"\r\n"), "",
         R"([["名","值"],["甲","乙"]])");
+    add("utf-16le, fixed width", utf16le("abcd\r\nef"), "delimType=1|fixedWidth=2",
+        R"([["ab","cd"],["ef"]])");
 }
 
 // The previous value of the variable is replaced whole, by a table of texts.
@@ -178,48 +254,62 @@
     QTest::addColumn<QString>("settings");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-    QTest::addColumn<QList<int>>("columns");
-    // The whole file runs from row 0 to row 150001, that is 150002 rows.
-    QTest::newRow("whole file") << QString() << 0 << 150001 << QList<int>();
+    QTest::addColumn<QList<int>>("columns"); // empty: every column
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("utf16"); // the file is UTF-16 with a mark instead of UTF-8
+    const auto add = [](const char* tag, const QString& settings, int first, int last,
+                        const QList<int>& columns, Layout layout, bool utf16 = false) {
+        QTest::newRow(tag) << settings << first << last << columns << layout << utf16;
+    };
     // The block keeps rows 7 through 140000, and in each of them only columns 2 and 0, in that
     // order.
-    QTest::newRow("block") << "readScope=1|startRow=7|endRow=140000|columns=2,0" << 7 << 140000
-                           << QList<int>{2, 0};
+    const QString block = "readScope=1|startRow=7|endRow=140000|columns=2,0";
+    add("whole file", "", 0, lastLargeRow, {}, Layout::Even);
+    add("block", block, 7, 140000, {2, 0}, Layout::Even);
+    add("uneven rows", "", 0, lastLargeRow, {}, Layout::Uneven);
+    // This block starts at a blank line and ends at a short row. No row has a column 9.
+    add("uneven rows, block", "readScope=1|startRow=4|endRow=140000|columns=3,0,9", 4, 140000,
+        {3, 0, 9}, Layout::Uneven);
+    add("trimmed", "trim=1", 0, lastLargeRow, {}, Layout::Padded);
+    add("trimmed, block", "trim=1|" + block, 7, 140000, {2, 0}, Layout::Padded);
+    add("fixed width", "delimType=1|fixedWidth=8", 0, lastLargeRow, {}, Layout::FixedWidth);
+    // Without an end row, the block runs to the last row.
+    add("fixed width, block", "delimType=1|fixedWidth=8|readScope=1|startRow=75000|columns=2,0",
+        75000, lastLargeRow, {2, 0}, Layout::FixedWidth);
+    add("utf-16le", "", 0, lastLargeRow, {}, Layout::Even, true);
+    add("utf-16le, block", block, 7, 140000, {2, 0}, Layout::Even, true);
 }
 
 // Enough rows for the file to be split on several threads: the parts must join into exactly the
-// table a single pass gives, whatever line end falls on a part's edge. Two columns repeat a few
-// texts, one of them quoted, and the last turns from repeating to distinct half way.
+// table a single pass gives, whatever line end falls on a part's edge, however the rows are laid
+// out and in either encoding.
 void tst_FileCsvReadOperation::largeFileInParts()
 {
     QFETCH(QString, settings);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QList<int>, columns);
+    QFETCH(Layout, layout);
+    QFETCH(bool, utf16);
     // Rows cycle through the three line ends by row % 3. For example, row 4 ends in "\r\n".
     const char* const ends[] = {"\n", "\r\n", "\r"};
     QByteArray bytes;
     QVariantList expected;
-    for (int row = 0; row <= 150001; ++row) {
-        const QByteArray number = QByteArray::number(row);
-        const QByteArray few = QByteArray::number(row % 7);
-        // Below row 75000, the last cell repeats one of seven texts ("城" followed by row % 7).
-        // From row 75000 on it is distinct ("id" followed by the row number).
-        const QByteArray turning = row < 75000 ? "城" + few : "id" + number;
-        // The cells are the number, "名" followed by the number, a quoted "q," with the number, a
-        // quoted "s," with row % 7, and the turning text.
-        bytes += number + ",名" + number + ",\"q," + number + "\",\"s," + few + "\"," + turning +
-                 ends[row % 3];
-        const QVariantList cells{QString::fromUtf8(number), QString::fromUtf8("名" + number),
-                                 QString::fromUtf8("q," + number), QString::fromUtf8("s," + few),
-                                 QString::fromUtf8(turning)};
+    for (int row = 0; row <= lastLargeRow; ++row) {
+        const LargeRow written =
+            layout == Layout::FixedWidth ? fixedWidthRow(row) : delimitedRow(row, layout);
+        bytes += written.line + ends[row % 3];
         // Only the rows inside the block are expected, picked down to the asked columns when there
         // are any.
         if (row >= first && row <= last)
-            expected.append(QVariant(columns.isEmpty() ? cells : pickColumns(cells, columns)));
-    }
+            expected.append(QVariant(columns.isEmpty() ? written.cells
+                                                       : pickColumns(written.cells, columns)));
+    }
+    // More line breaks at the end add no rows.
+    if (layout == Layout::Uneven)
+        bytes += "\n\r\n";
     const ScratchCwd dir;
-    QVERIFY(writeFile("big.csv", bytes));
+    QVERIFY(writeFile("big.csv", utf16 ? utf16le(QString::fromUtf8(bytes)) : bytes));
     VariableScope scope;
     scope.declare("t", VarType::DataTable);
     FileCsvReadOperation op;
@@ -234,8 +324,9 @@
         if (table.at(row) != expected.at(row))
             QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(row)));
     }
-    // The buffer check below relies on the full rows, so a block stops here.
-    if (!columns.isEmpty())
+    // The buffer check below relies on the full rows of the even UTF-8 file, so a block and every
+    // other file stop here.
+    if (!columns.isEmpty() || layout != Layout::Even || utf16)
         return;
     // Rows 0 and 7 repeat a text and are read by one thread: one buffer (which a change to one
     // cell detaches, as tst_celltexts checks).
@@ -245,16 +336,32 @@
     QCOMPARE(zero.constData(), table.at(7).toList().at(3).toString().constData());
 }
 
+void tst_FileCsvReadOperation::longRows_data()
+{
+    QTest::addColumn<QByteArray>("separator"); // between the cells of a line
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QList<int>>("columns"); // empty: every column
+    QTest::newRow("delimited") << QByteArray(",") << QString() << QList<int>();
+    // Every text is one character, so cells of width 1 need nothing between them.
+    QTest::newRow("fixed width") << QByteArray() << "delimType=1|fixedWidth=1" << QList<int>();
+    // Column 4999 is the last one, and column 5000 is past the end of every row.
+    QTest::newRow("far columns picked") << QByteArray(",") << "readScope=1|columns=4999,0,5000"
+                                        << QList<int>{4999, 0, 5000};
+}
+
 // Rows far wider than any table's columns share texts in: the cells past them are read as any.
 void tst_FileCsvReadOperation::longRows()
 {
+    QFETCH(QByteArray, separator);
+    QFETCH(QString, settings);
+    QFETCH(QList<int>, columns);
     // Each line has 5000 cells, cycling through the texts "0", "1" and "2".
     const int width = 5000;
     QByteArray line;
     QVariantList cells;
     for (int column = 0; column < width; ++column) {
         const QByteArray text = QByteArray::number(column % 3);
-        line += (column > 0 ? "," : "") + text;
+        line += (column > 0 ? separator : QByteArray()) + text;
         cells.append(QString::fromUtf8(text));
     }
     const ScratchCwd dir;
@@ -263,10 +370,11 @@
     VariableScope scope;
     scope.declare("t", VarType::DataTable);
     FileCsvReadOperation op;
-    QVERIFY(applySettings(&op, "filePath=wide.csv|targetVar=t"));
+    QVERIFY(applySettings(&op, "filePath=wide.csv|targetVar=t|" + settings));
     op.setVariableScope(&scope);
     op.doOperation();
-    QCOMPARE(scope.get("t").toList(), (QVariantList{cells, cells, cells}));
+    const QVariantList expected = columns.isEmpty() ? cells : pickColumns(cells, columns);
+    QCOMPARE(scope.get("t").toList(), (QVariantList{expected, expected, expected}));
 }
 
 // A table the process may not hold (its address space limited here) is refused as a file that
